The lemmatiser link tests send the controller's commands for the lemma list (load only) and the stop list. The match and relation-match lists are never loaded or cleared by command, so a swapped code would go unnoticed. Please cover loading and clearing by command for all four lists, and show which lists follow the case-sensitivity option. Also cover a load cancelled from a callback, traversal in file order, and hooks that were set before the links are installed. Tests that change the loading option should restore its value afterwards, because it lives in shared settings.

The comment on `command` states the present coverage exactly: of the codes the tests use, 234 loads the lemma list, 238 loads the stop list and 239 clears it. The program also defines 235, 236, 237, 240 and 241, because the controller's codes run in load and clear pairs for lists 0 to 3. No test sends those five codes. If the dispatch sent 240 to the match list, or if 235 cleared nothing, this test file would still pass.

The four lists differ in only a few facts: the number, the two codes, the form of the file text and a word to look up. I therefore put these facts in a small table, `kListCases`, and let the tests loop over it. Four separate tests would repeat the same steps with different literals, and the pairing of codes and lists would be harder to check by eye. The existing first test stays, since it covers a vanished file and an unnamed file, which the table does not describe.

The table has to expose a command that reaches the wrong list. Checking only the list that was addressed is not enough, because a load could also disturb a neighbouring list. The sample texts therefore have different numbers of entries: 2 for the lemma list, 1 for the match list, 3 for the stop list and 4 for the relation-match list. After every command, `expect_held` looks at all four loaded flags and all four entry counts.

With 236 as the input, the present tests have nothing to say. In the new test, 234 has already been sent at that point, so lists 0 and 1 must be held with 2 and 1 entries, while lists 2 and 3 must be unloaded and empty. If 236 loaded the stop list by mistake, list 1 would report 0 entries where 1 is expected, and list 2 would report 3 where 0 is expected. `SCOPED_TRACE` names the list in either failure.

Clearing runs in the same order over lists that are all full. After 235, lists 1 to 3 must still be held and list 0 must be empty. After 241 nothing is held. The range given to `expect_held` is then empty, as it is for the check before the first load, so neither end of the sequence needs special treatment.

The loading option needs its own test, because the lists do not all follow it. `ListLoadingOption` is documented to read the setting for lists 0 to 2 and to answer False for list 3. The first test asks about the relation-match list without having set its option to 1, so a False there cannot tell an ignored option from one that is simply off. The new test sets the option to 1 for each list before loading it.

Two inputs show the difference. The match list holds `walk*`, so under a case-sensitive load `walking` is found and `WALKING` is not. The relation-match list holds `t?n`, and since its option is ignored, both `ten` and `TEN` are found. The lemma and stop lists behave like the match list, with `WENT` and `OF` as the words that must be missed.

Setting four options raises a matter of cleanup. The value goes into the suite's settings store, and a comment in the first test says that `TearDown` does not reset it. That was tolerable while one test set one option and put it back to 0 itself. It no longer is when a loop leaves every option at 1, because the next test would load its lists case-sensitively and fail for a reason unrelated to its subject.

So `SetUp` saves the options of the four lists and sets them to 0, and `TearDown` writes the saved values back. Starting from 0 also makes the tests independent of whatever the store already holds. A setting that was missing comes back as a stored 0, which is the fallback I read it with. The comment in the first test becomes false with this, so its last sentence has to go. The reset of the option after command 234 stays, because it serves the check that the case rule is kept with the list.

The existing test of an interrupted load raises `global_panic_state`, which reaches the loader through `LoadWordListOnRequest`. The other way to stop a load is a callback that calls `CancelOne`, and `LoadWordListNamedInSettings` allows this explicitly. I cancel from the progress callback rather than from the count callback, because the count comes before any entry is read and would say little about a load that is partly done. A text of 2000 words is long enough, since progress is reported every few hundred lines.

That test pins down four results of a cancelled load: the call answers false, a reason is available, the stop list still counts as loaded, and `the` is found while `w1` is not. It then loads the same file again without cancelling. This matters because a cancel request that outlived its load would stop the next one too. The second load must give 2000 entries, more than one progress report and an empty `LemmatiserLastError()`. Both interruption tests need the same long text, so the loop that builds `big` moves into `NumberedWords`.

The traversal test loads one entry per list and keeps only the last word handed over, so it cannot notice a wrong order. I add a stop list of `the`, `of`, `and`, whose file order differs from alphabetical order, and collect every visited word in a vector. `TLemmatiserLink` has no member for the relation-match list, so I use the lemmatiser's own `TraverseRelationMatchesDoing` for that one. I leave the lemma pairs as they are, because the existing check already fixes the order of form and head word.

The last gap is the rule that `InstallLemmatiserLinks` fills only empty hooks. The window layer probably depends on it to supply its own loading. The fixture installs the links in `SetUp`, so the new test first empties the hook records, then sets its own load hook, stop-list look-up and stop traversal, and installs again. Command 238 must reach the test's hook exactly once with `kStopList` and leave the list empty. The hooks left empty must be filled, which a clear through 239 shows for `clear_word_list`. `TearDown` already discards the hooks, so the lambdas that capture local variables do not stay installed for later tests.

I keep expectations to what the declarations promise. The line count in the cancel test is checked as at least 2000, since how a trailing newline is counted is not something I want to fix here. Look-ups in the two tests that loop over the table are compared with 0, because the declaration promises only a non-zero answer for a word that is found. I also leave the word-pair tests alone, as they depend on the stop list's content and not on how the four lists are addressed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "framework/work_base.h"
 #include "framework/work_derived.h"
@@ -18,6 +19,32 @@
 using namespace vx;
 
 namespace {
+
+// One case per word list: the controller's codes that load and clear it, a file text with its
+// number of entries, and a word the loaded list holds, in the file's letter case and in the other.
+// The numbers of entries all differ, so that a command reaching the wrong list is noticed.
+struct TListCase {
+  int list;
+  int load_code;
+  int clear_code;
+  const char* text;
+  int entries;
+  const char16_t* word;
+  const char16_t* other_case;
+};
+const TListCase kListCases[kLemmatiserListCount] = {
+    {kLemmaList, 234, 235, "go -> went\nbe -> was\n", 2, u"went", u"WENT"},
+    {kMatchList, 236, 237, "walk*\n", 1, u"walking", u"WALKING"},
+    {kStopList, 238, 239, "the\nof\nand\n", 3, u"of", u"OF"},
+    {kRelationMatchList, 240, 241, "t?n\nblue\ngreen\ngrey\n", 4, u"ten", u"TEN"},
+};
+
+// A list text of n distinct words, one a line, from w0 on.
+std::string NumberedWords(int n) {
+  std::string text;
+  for (int i = 0; i < n; ++i) text += "w" + std::to_string(i) + "\n";
+  return text;
+}
 
 // The lists, their filenames, the loaded flags, the hooks and the index settings are shared by the
 // whole process. Each test therefore starts with cleared lists and freshly installed links, and
@@ -29,9 +56,16 @@
     Global_stopLemmaMatchLoaded = {};
     InstallLemmatiserLinks();
     GetVocabrollIndexSettings(saved_settings);
+    // Every test starts with the loading options off, whatever the settings store holds.
+    for (int n = 0; n < kLemmatiserListCount; ++n) {
+      saved_options[n] = TarnbufGetInt("word_list_loading_option", current_tool_var, n, 0);
+      TarnbufSetInt("word_list_loading_option", current_tool_var, n, 0);
+    }
   }
   void TearDown() override {
     SetVocabrollIndexSettings(saved_settings);
+    for (int n = 0; n < kLemmatiserListCount; ++n)
+      TarnbufSetInt("word_list_loading_option", current_tool_var, n, saved_options[n]);
     for (int n = 0; n < kLemmatiserListCount; ++n) SetLemmaMatchStopFilename(current_tool_var, n, "");
     ClearAllLemmatiserLists();
     Global_stopLemmaMatchLoaded = {};
@@ -39,9 +73,23 @@
     DefaultStopListFound = nullptr;
     ControllerCommandHooks = {};
   }
+  // Writes the text to a file of list n's own and names that file for the current tool.
+  void name_list(int n, const std::string& text) {
+    const std::string file = dir.file("list" + std::to_string(n) + ".txt");
+    vxtest::WriteText(file, text);
+    SetLemmaMatchStopFilename(current_tool_var, n, file);
+  }
+  // Expects the lists first..last to be loaded with the entries of their cases, the others empty.
+  void expect_held(int first, int last) {
+    for (const TListCase& c : kListCases) {
+      SCOPED_TRACE(c.list);
+      const bool held = first <= c.list && c.list <= last;
+      EXPECT_EQ(bool(Global_stopLemmaMatchLoaded[std::size_t(c.list)]), held);
+      EXPECT_EQ(ListEntries(current_tool_var, c.list), held ? c.entries : 0);
+    }
+  }
   // Sends a code through the controller's message handler, so the tests cover the dispatch as well
-  // as the loading. Of the codes used below, 234 loads the lemma list, 238 loads the stop list and
-  // 239 clears it.
+  // as the loading. kListCases names the codes that load and clear each list.
   void command(int code) {
     TDecodedMessage d;
     HandleControllerCommand({kMsgCommand, MakeCommandWord(std::uint16_t(code), kToolController), 1}, d);
@@ -58,6 +106,7 @@
   }
   vxtest::TempDir dir;
   TVocabroll_index_settings_rec saved_settings{};
+  std::int64_t saved_options[kLemmatiserListCount] = {};
 };
 
 }  // namespace
@@ -93,7 +142,7 @@
   SetLemmaMatchStopFilename(current_tool_var, kLemmaList, lemmas);
   // The option takes effect when a list is loaded. It is set to 1 before command 234 and back to 0
   // straight after, yet the list must stay case-sensitive, so the checks below look at the rule
-  // kept with the list and not at the current option. TearDown does not reset this option.
+  // kept with the list and not at the current option.
   TarnbufSetInt("word_list_loading_option", current_tool_var, kLemmaList, 1);
   EXPECT_TRUE(ListLoadingOption(kLemmaList, current_tool_var));
   EXPECT_FALSE(ListLoadingOption(kRelationMatchList, current_tool_var));
@@ -105,15 +154,44 @@
   EXPECT_EQ(FoundInTheList(current_tool_var, u"Went", kLemmaList), 1);
 }
 
+TEST_F(LemmatiserLinks, EachListHasItsOwnLoadAndClearCommand) {
+  for (const TListCase& c : kListCases) name_list(c.list, c.text);
+  expect_held(0, -1);
+  // All four lists are looked at after every command, so one that touches a second list fails too.
+  for (const TListCase& c : kListCases) {
+    command(c.load_code);
+    expect_held(0, c.list);
+    EXPECT_NE(FoundInTheList(current_tool_var, c.word, c.list), 0);
+    EXPECT_NE(FoundInTheList(current_tool_var, c.other_case, c.list), 0);
+  }
+  for (const TListCase& c : kListCases) {
+    command(c.clear_code);
+    expect_held(c.list + 1, kLemmatiserListCount - 1);
+    EXPECT_EQ(FoundInTheList(current_tool_var, c.word, c.list), 0);
+  }
+}
+
+TEST_F(LemmatiserLinks, TheLoadingOptionAppliesToAllButTheRelationMatchList) {
+  for (const TListCase& c : kListCases) {
+    SCOPED_TRACE(c.list);
+    const bool sensitive = c.list != kRelationMatchList;
+    TarnbufSetInt("word_list_loading_option", current_tool_var, c.list, 1);
+    EXPECT_EQ(ListLoadingOption(c.list, current_tool_var), sensitive);
+    name_list(c.list, c.text);
+    command(c.load_code);
+    EXPECT_EQ(ListIsCaseSensitive(current_tool_var, c.list), sensitive);
+    EXPECT_NE(FoundInTheList(current_tool_var, c.word, c.list), 0);
+    EXPECT_EQ(FoundInTheList(current_tool_var, c.other_case, c.list) != 0, !sensitive);
+  }
+}
+
 TEST_F(LemmatiserLinks, ALoadStoppedByTheStopLevelKeepsThePreviousList) {
   const std::string stop = dir.file("stop.txt");
   vxtest::WriteText(stop, "the\n");
   SetLemmaMatchStopFilename(current_tool_var, kStopList, stop);
   ASSERT_TRUE(LoadWordListOnRequest(kStopList));
-  std::string big;
   // 2000 distinct words, w0 to w1999, which is the count the last load must report.
-  for (int i = 0; i < 2000; ++i) big += "w" + std::to_string(i) + "\n";
-  vxtest::WriteText(stop, big);
+  vxtest::WriteText(stop, NumberedWords(2000));
   // The level is a global that TearDown leaves alone, so it must go back to 0 here or later loads
   // would be stopped too.
   global_panic_state = 2;
@@ -124,6 +202,30 @@
   EXPECT_EQ(FoundInTheList(current_tool_var, u"the", kStopList), 1);
   EXPECT_EQ(FoundInTheList(current_tool_var, u"w1", kStopList), 0);
   ASSERT_TRUE(LoadWordListOnRequest(kStopList));
+  EXPECT_EQ(ListEntries(current_tool_var, kStopList), 2000);
+}
+
+TEST_F(LemmatiserLinks, ALoadCancelledByItsCallbackKeepsThePreviousList) {
+  name_list(kStopList, "the\n");
+  ASSERT_TRUE(LoadWordListOnRequest(kStopList));
+  name_list(kStopList, NumberedWords(2000));
+  int counts = 0, reports = 0;
+  const auto on_count = [&](int n_lines, const std::u16string&) {
+    ++counts;
+    EXPECT_GE(n_lines, 2000);
+  };
+  EXPECT_FALSE(LoadWordListNamedInSettings(kStopList, on_count, [&](int) { CancelOne(current_tool_var, 0); }));
+  EXPECT_EQ(counts, 1);
+  EXPECT_FALSE(WordListLoadFailure().empty());
+  EXPECT_TRUE(Global_stopLemmaMatchLoaded[2]);
+  EXPECT_EQ(FoundInTheList(current_tool_var, u"the", kStopList), 1);
+  EXPECT_EQ(FoundInTheList(current_tool_var, u"w1", kStopList), 0);
+
+  // The request to cancel ends with its load: the same file loads whole the next time.
+  EXPECT_TRUE(LoadWordListNamedInSettings(kStopList, on_count, [&](int) { ++reports; }));
+  EXPECT_EQ(counts, 2);
+  EXPECT_GT(reports, 1);
+  EXPECT_EQ(LemmatiserLastError(), "");
   EXPECT_EQ(ListEntries(current_tool_var, kStopList), 2000);
 }
 
@@ -144,6 +246,47 @@
   EXPECT_EQ(pair, u"went>go");
   EXPECT_EQ(match, u"x*");
   EXPECT_EQ(stop, u"the");
+
+  // Several words come in file order, not sorted. The framework has no hook for the relation-match
+  // list, so the lemmatiser's own traversal is used for that one.
+  std::vector<std::u16string> words;
+  const auto collect = [&](const void* w, int, bool, bool, int, int) {
+    words.emplace_back(static_cast<const char16_t*>(w));
+  };
+  ASSERT_EQ(LoadedOneFromText(current_tool_var, "the\nof\nand\n", "s", kStopList, {}, {}, 0, false), 1);
+  Lemmatiser().TraverseStopsDoing(current_tool_var, collect);
+  EXPECT_EQ(words, (std::vector<std::u16string>{u"the", u"of", u"and"}));
+  words.clear();
+  ASSERT_EQ(LoadedOneFromText(current_tool_var, "t?n\nblue\n", "r", kRelationMatchList, {}, {}, 0, false), 1);
+  TraverseRelationMatchesDoing(current_tool_var, collect);
+  EXPECT_EQ(words, (std::vector<std::u16string>{u"t?n", u"blue"}));
+}
+
+TEST_F(LemmatiserLinks, InstallingKeepsTheHooksSetBefore) {
+  // SetUp has installed the links already, so the hooks are emptied before the test sets its own.
+  ControllerCommandHooks = {};
+  Lemmatiser() = TLemmatiserLink{};
+  std::vector<int> asked;
+  bool own_traversal = false;
+  ControllerCommandHooks.load_word_list = [&](int list) { asked.push_back(list); };
+  DefaultStopListFound = [](const void*, bool) { return true; };
+  Lemmatiser().TraverseStopsDoing = [&](TToolNumber, const TWordVisitor&) { own_traversal = true; };
+  InstallLemmatiserLinks();
+
+  name_list(kStopList, "the\n");
+  command(238);
+  EXPECT_EQ(asked, std::vector<int>{kStopList});
+  EXPECT_EQ(ListEntries(current_tool_var, kStopList), 0);
+  EXPECT_TRUE(DefaultStopListFound(u"cat", true));  // no list holds "cat": the test's own answer
+  Lemmatiser().TraverseStopsDoing(current_tool_var, TWordVisitor{});
+  EXPECT_TRUE(own_traversal);
+
+  // The hooks left empty are filled.
+  EXPECT_TRUE(bool(Lemmatiser().TraverseLemmasDoing));
+  EXPECT_TRUE(bool(Lemmatiser().TraverseMatchesDoing));
+  ASSERT_TRUE(LoadWordListOnRequest(kStopList));
+  command(239);
+  EXPECT_EQ(ListEntries(current_tool_var, kStopList), 0);
 }
 
 TEST_F(LemmatiserLinks, WordPairPassLeavesOutStopListedWords) {
